Starting the canvas load again is not handled. If the first page is still loading, its cancellation is treated as a failure and closes the canvas, and a second spinner is stacked on the first. If a page has already been handed its URL and title, the new page is never probed, gets neither value, and stays behind its spinner. Each start should begin a fresh initial load with one spinner. An answer the replaced page gives while the new one loads should be ignored. A cancelled load should not close the canvas; other initial-load failures still should.

startLoadingCanvas is a public method, and nothing in it says that it may run only once. The controller calls it straight after setCanvasUrl, so calling the pair again with another URL is a natural way to reuse an open canvas. Today the method goes directly to loadRequest and leaves initialLoad_ and probing_ as the previous start left them. That is correct for the first call only.

The worst case is a start after a successful hand-over. By then probeDidAnswer has set initialLoad_ to false. The second call loads the fixed page and puts up a spinner, but webViewDidFinishLoad returns at once because !initialLoad_ is true. That return comes before the spinner is removed and before the probe is sent. The page therefore never receives its URL and title, and the spinner keeps turning over it.

The second case is a start while the first load is still under way. The engine then probably reports the first load as cancelled, with the code kit::WebView::kCancelledErrorCode, which is -999. webViewDidFailLoadWithError ignores its error argument and dismisses whenever initialLoad_ is true, so the canvas closes although its replacement page is loading normally. Even if no cancellation is reported, there are now two spinners with the same tag. The finish handler looks up one view by that tag and removes it, so the other stays.

The fix belongs mainly in startLoadingCanvas: it takes away any spinner left by an earlier start, sets initialLoad_ to true and probing_ to false, and then loads as before. I do this before loadRequest, so that anything the host reports during that call already meets the new state. The alternative is to ignore a second call, but that would leave the caller with the old page after it has set a new URL. On a first call the reset changes nothing, because both flags already have these values and there is no spinner to remove.

Resetting the flags raises the question of a probe still outstanding from the old page. Its answer arrives on a later turn of the run loop, so it can come after the new start. Under the present lines, an answer of "undefined" or an error would dismiss the canvas because of a page that has been replaced, and a good answer would send the URL and title before the new page is ready. The answer needs to be recognised as outdated.

A counter of starts would do that, but it needs a new member in the class, and the spinner already carries the information. webViewDidFinishLoad removes the spinner before it sends the probe, so a probe answered normally finds none. If probeDidAnswer finds a spinner, a later start has put it there and its page has not finished yet. In that case the method returns before touching any state, and the finish of the new page sends its own probe. If the old answer came only after the new page had finished, it would be taken as the new page's answer. The engine most likely settles scripts of a replaced document earlier than that, and both starts load the same fixed page, so I accept this.

For failures I exclude only the cancellation code. Take a first load reported with code -999 while initialLoad_ is true: the present condition holds and dismiss() runs, whereas the new condition is false and the canvas stays open. With a time-out code such as -1001, both conditions hold and the canvas closes. The exclusion applies to any cancelled initial load, not just one caused by a second start. That is reasonable, because a cancellation says nothing about whether the page works, and kit itself describes this code as no failure to show.

The sequence start, finish, answer "object", start, finish shows the other half. Under the present lines the second finish sees initialLoad_ as false, so no probe goes out and the spinner stays. Under the new lines the second start makes initialLoad_ true again, the second finish removes the spinner and sends a probe, and the answer "object" leads to a second hand-over. A caller can notice that initialLoad() returns true again after the second start, which matches what is happening.

Spinner removal is now needed in three places: the start, the finish and the end of the web process. I put it in one small file-local helper, and the lookup that probeDidAnswer needs goes in another. The comment next to initialLoad_ = false says that later load failures leave the canvas open, which now holds only until the next start, so it needs that qualification.

Tests should start twice and check that exactly one spinner exists, that a cancelled failure leaves the canvas open, and that another failure code still closes it. A second test should start again after a hand-over, with a new URL, and expect a second probe followed by a hand-over of that URL. A third should start again while a probe is outstanding, answer that probe with "undefined" before the new page finishes, and expect the canvas to stay open and the next finish to be probed.

@@ -49,6 +49,23 @@
     }
     bridge.command = std::string(rest.substr(0, rest.find('/')));
     return bridge;
+}
+
+// The spinner of a start whose page has not finished loading yet, or nullptr.
+std::shared_ptr<kit::View> spinnerOf(kit::View& canvas) {
+    return canvas.viewWithTag(VelmoCanvasWebView::kSpinnerTag);
+}
+
+void removeSpinner(kit::View& canvas) {
+    if (auto spinner = spinnerOf(canvas)) {
+        spinner->removeFromSuperview();
+    }
+}
+
+// A cancelled load, such as one that another load replaced, says nothing about whether the page
+// works.
+bool isCancelledLoad(const kit::WebViewError& error) {
+    return error.code == kit::WebView::kCancelledErrorCode;
 }
 
 bool isASCII(std::string_view text) {
@@ -84,7 +101,15 @@
 
 // Always loads the fixed page, never canvasUrl_, which reaches the page later through cb. For a
 // 320 × 295 frame and a side of 20 the spinner's origin is (150, 137.5).
+//
+// Calling it again begins a new initial load: the page loaded now is probed and handed the URL and
+// title, whether or not the page before it got that far.
 void VelmoCanvasWebView::startLoadingCanvas() {
+    // An earlier start may have left its spinner, an unanswered probe or a completed hand-over.
+    // The spinner added below also tells probeDidAnswer that such a probe is outdated.
+    removeSpinner(*this);
+    initialLoad_ = true;
+    probing_ = false;
     webView_->loadRequest(
         {.url = VelmoAdNetwork::canvasPageURL(),
          .cachePolicy = kit::WebViewCachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
@@ -185,9 +210,8 @@
     if (!initialLoad_ || probing_) {
         return;
     }
-    if (auto spinner = viewWithTag(kSpinnerTag)) {
-        spinner->removeFromSuperview();
-    }
+    // Removed before the probe is sent: probeDidAnswer relies on that order.
+    removeSpinner(*this);
     probing_ = true;
     // Bound weakly, so an answer arriving after the canvas is gone is dropped.
     webView_->evaluateJavaScript(
@@ -198,6 +222,11 @@
 
 // A probe that failed or gave no text cannot show that the page defines the script object.
 void VelmoCanvasWebView::probeDidAnswer(const kit::WebViewScriptResult& result) {
+    // The spinner goes before a probe is sent, so a spinner here belongs to a later start and the
+    // answer to the page it replaced. The new page gets its own probe when it finishes.
+    if (spinnerOf(*this)) {
+        return;
+    }
     probing_ = false;
     if (!initialLoad_) {
         return;
@@ -209,15 +238,18 @@
         dismiss();
         return;
     }
-    // Cleared only here, which ends probing and makes later load failures leave the canvas open.
+    // Cleared only here, which ends probing and makes later load failures leave the canvas open,
+    // until startLoadingCanvas() begins a new initial load.
     initialLoad_ = false;
     auto arguments = kit::Value::dictionary({{"url", canvasUrl_}, {"title", canvasTitle_}});
     // The URL and title travel as the argument values url and title; the call's result is ignored.
     webView_->callFunction(std::string(kCallbackBody), arguments, nullptr);
 }
 
-void VelmoCanvasWebView::webViewDidFailLoadWithError(kit::WebView&, const kit::WebViewError&) {
-    if (initialLoad_) {
+// Starting again can cancel a load still under way, so a cancellation never closes the canvas.
+void VelmoCanvasWebView::webViewDidFailLoadWithError(kit::WebView&,
+                                                     const kit::WebViewError& error) {
+    if (initialLoad_ && !isCancelledLoad(error)) {
         dismiss();
     }
 }
@@ -229,9 +261,7 @@
 
 void VelmoCanvasWebView::webViewWebProcessDidTerminate(kit::WebView&, const std::string&) {
     auto protect = shared_from_this();
-    if (auto spinner = viewWithTag(kSpinnerTag)) {
-        spinner->removeFromSuperview();
-    }
+    removeSpinner(*this);
     // The alert takes this canvas, so its answer closes the canvas through
     // alertViewClickedButtonAtIndex.
     VelmoModalViewController::showPageEndedAlert(
